When decrypting a volume fails or is cancelled partway, the read statistics come out lopsided. The time spent writing is still added to `writingSeconds`, but the time spent reading, authenticating and opening records is dropped, so `decryptionSeconds` stays as it was. A vault whose trailer does not match can be decrypted from end to end and still show no decryption time at all.

Please make `decryptionSeconds` account for a payload walk that throws just as it does for one that returns, still without the writing time. Figures for successful runs and the rule for the byte counts must stay unchanged.

`decryptPayload` measures its work in two steps. The walk over the payload runs inside `timedInto(&walked, ...)`, where `walked` is a local `double`. Once the walk is over, the growth of the writing counter is stored in `written`, and the last statement of the function adds `walked - written` to `statistics->decryptionSeconds`. Both of those later steps are ordinary statements placed after the lambda.

This placement is the fault. `timedInto` adds its lap to the bucket even when the function it runs throws, so `walked` does receive the right value on a failure. The exception then leaves `decryptPayload` before `written` is assigned and before `decryptionSeconds` is touched, and the local goes away with the stack frame. The measurement is taken correctly and then lost.

The writing time behaves differently, because `writing` points straight at `statistics->writingSeconds`. Each lap recorded through it lands in the caller's structure at once and survives an exception. After a failure the statistics therefore hold the writing half of the walk and lack the decryption half. That contradicts the structure's own rule that every field adds up over the calls that share it, and both the benchmark tool and the engine's performance figures read these fields.

Some numbers show it. Say the caller's structure already holds 10 s in `decryptionSeconds` and 7 s in `writingSeconds`, and a walk of 5 s, 2 s of it writing, ends in an exception. Today the caller finds 10 s and 9 s, so 3 s of work have vanished. With the change it finds 13 s and 9 s. If the same walk returns normally, both versions give 13 s and 9 s.

The loss is largest when the failure comes late. The sync runs inside the walk and can be cancelled, and by then the payload has been read and opened in full. A cancellation at that point discards the decryption time of the entire volume, although the wait for the sync itself is recorded as writing. A wrong key probably fails on the first record, so there the missing amount is small, but it is missing for the same reason.

The simplest idea is to hand `&statistics->decryptionSeconds` to `timedInto` directly. That survives an exception, but it books the whole walk, including the writing that has its own counter. The example above would then add 5 s instead of 3 s, and successful runs would change as well. The subtraction has to stay, and it has to happen on both ways out of the function.

A `catch (...)` that settles the figure and rethrows would also work, but the same arithmetic would then stand in two places, one for the normal path and one for the failing path. A small scoped object, `DecryptionTime`, avoids that. It notes `writingSeconds` when it is constructed, keeps the walk's time in a member, and adds the difference to `decryptionSeconds` in its destructor. One piece of code then serves both exits.

The order of destruction matters here. The object is declared in the block around the walk, outside the lambda. When the walk throws, everything local to the lambda is unwound first, including any writing lap still open, and then the lap inside `measure` adds to `m_walked`. Only after that does the destructor of `DecryptionTime` run, so it reads a complete `writingSeconds` and a complete walk time. Had the object been declared inside the lambda, its destructor would run before the walk's lap was recorded, and it would subtract the writing time from zero.

For a successful run the arithmetic is the same as before: the walk's time minus the growth of `writingSeconds` since just before the walk. The figure is now added when the block closes, shortly before `closeIgnoringErrors`, rather than after it. Closing was never part of the measured walk, so the value does not change. Without statistics the destructor returns at once, and the constructor uses 0 as its starting value, so a null pointer is never dereferenced. The destructor only adds doubles, so it cannot throw while another exception is in flight. I delete the copy operations, because a copy would book the same walk twice.

I leave the byte counts alone. They are added only once the trailer has matched and the sync has returned, and the comment beside them states that a failed run adds nothing. That is a deliberate rule about finished work, whereas the missing decryption time is an accident of control flow. It does have a consequence worth writing down: once a failed call shares the structure, dividing bytes by seconds mixes finished bytes with time from unfinished work. This already applies to `writingSeconds` today. I extend that comment to say so, and the description at the top of the file gets a sentence on what the times and the byte counts each cover.

No signature changes, so `VaultOpener`, which passes its statistics into both the main and the hidden overload, compiles as it does now and needs no adjustment. The exceptions stay the same too, since the new object catches nothing. The only difference a caller can notice is a larger `decryptionSeconds` after a call that threw.

A test should decrypt a container with an altered trailer, expect the exception, and check that `decryptionSeconds` has grown while `containerBytes` and `decryptedBytes` have not. A second case should start from non-zero counters and check that earlier time is kept, both after a failure and after a success. Exact durations cannot be pinned down, so the checks should compare before and after. Passing no statistics on a failing run is worth one more case, to confirm that the same error still comes out.

@@ -5,7 +5,8 @@
  * trailer are read strictly forward, with one MAC running over everything before the trailer,
  * while plaintext passes through a buffer to the file. Since the trailer comes last, plaintext may
  * be on disk before the container is proved whole, so only a normal return makes the output
- * usable.
+ * usable. The times in the caller's statistics also cover a run that throws, while the byte counts
+ * cover only a run that returns.
  */
 #include "Vault/Reading/VolumeDecryptor.h"
 
@@ -84,6 +85,38 @@
         throw SystemError::fromErrno(errno, QStringLiteral("stat"));
     return status.st_size > 0 ? quint64(status.st_size) : 0;
 }
+
+// Books one payload walk under decryptionSeconds. The figure is settled in the destructor, so a walk
+// that throws (damage, a failed read, a cancellation) is counted like one that returns. Declare it
+// outside the walk: the walk's own time must be complete before this object goes.
+class DecryptionTime {
+public:
+    // The caller's counter may already hold writing time from earlier work, so its value is noted
+    // here and only its growth during this walk is taken.
+    explicit DecryptionTime(VaultReadStatistics* statistics)
+        : m_statistics(statistics), m_writtenBefore(statistics ? statistics->writingSeconds : 0) {}
+    // Writing happens inside the walk and has its own counter, so it is subtracted: a walk of 5 s
+    // with 2 s of writing adds 3 s.
+    ~DecryptionTime() {
+        if (!m_statistics) return;
+        const double written = m_statistics->writingSeconds - m_writtenBefore;
+        m_statistics->decryptionSeconds += m_walked - written;
+    }
+    // A copy would book the same walk twice.
+    DecryptionTime(const DecryptionTime&) = delete;
+    DecryptionTime& operator=(const DecryptionTime&) = delete;
+
+    // Runs `walk` and keeps its wall-clock time, also when it throws.
+    template <typename Fn>
+    void measure(Fn&& walk) {
+        timedInto(&m_walked, std::forward<Fn>(walk));
+    }
+
+private:
+    VaultReadStatistics* m_statistics;
+    double m_writtenBefore;
+    double m_walked = 0;
+};
 
 // Runs a volume's record reader and reports a box that does not open, or is too short to be one, as
 // the container's damage: to the user a wrong password and a damaged vault read the same.
@@ -195,13 +228,11 @@
     // Access is narrowed while the file is still empty, before any plaintext reaches it.
     FileService::restrictPermissions(outputPath);
     double* writing = statistics ? &statistics->writingSeconds : nullptr;
-    double walked = 0;
-    double written = 0;
     {
-        // The caller's counter may already hold time from earlier work, so only its growth during
-        // this walk is taken.
-        const double writtenBefore = writing ? *writing : 0;
-        timedInto(&walked, [&] {
+        // Lives around the walk, not in it: on an exception everything inside is unwound first, so
+        // the last writing lap is already in the counter when the time is settled.
+        DecryptionTime decryptionTime(statistics);
+        decryptionTime.measure([&] {
             quint64 payloadEnd = 0;
             // Refuses a range whose end wraps past 64 bits: offset 100 with length 2^64 - 50 would
             // seem to end at 50.
@@ -243,19 +274,16 @@
             timedInto(writing, [&] { output.synchronizeUnlessCancelled(); });
             if (statistics) {
                 // Reached only after the trailer matched and the sync returned, so a failed run
-                // adds nothing to these byte counts.
+                // adds nothing to these byte counts. Its time is counted all the same, so bytes per
+                // second are meaningful only when every call sharing the statistics returned.
                 statistics->containerBytes += qint64(payloadLength);
                 statistics->decryptedBytes += qint64(plaintextBytes);
             }
         });
-        written = writing ? *writing - writtenBefore : 0;
     }
     // The data has already been synced, so an error on closing does not turn the finished
     // decryption into a failure.
     output.closeIgnoringErrors();
-    // Writing happens inside the walk and has its own counter, so it is subtracted: a walk of 5 s
-    // with 2 s of writing adds 3 s.
-    if (statistics) statistics->decryptionSeconds += walked - written;
 }
 
 }  // namespace nuvra
